The ring buffer has two inputs, Write and ReadFrom, but the tests do not treat them alike. The Reset test and the test that takes snapshots while a writer is busy only ever use Write, although a child's pipe can be read straight into the storage. Nothing checks what ReadFrom returns at end of file, or that end of file and an invalid descriptor leave the content alone. Please run those two tests through both inputs, under their present names, and cover these two outcomes of ReadFrom. No existing check may be lost.

RingBuffer takes bytes in two ways. Write copies a chunk that the caller already holds, and ReadFrom does one read(2) from a descriptor directly into the storage. The header promises that ReadFrom is accounted exactly as a Write of the bytes read, and that promise is what the tests should hold it to. Today only ContentAroundCapacity does so, by switching on viaPipe inside its loop.

The Reset test stores "abcdef" and later "xy" with rb.Write, and the writer thread in SnapshotsDuringWrites calls rb.Write(chunk). Both therefore say nothing about ReadFrom. That matters most for the concurrent test, because ReadFrom is the call that lets the kernel fill the storage in place. If its locking were wrong, a snapshot could see bytes that are stored but not yet accounted for, and no present check would notice.

The second gap is in the results of ReadFrom. In ContentAroundCapacity the write end of the pipe stays open until all chunks are fed, so the reads there end with EAGAIN and never with end of file. The header documents 0 for end of file and -1 with errno for a failure. A copying task probably relies on that difference to decide whether to wait or to finish, so it deserves a direct check.

There is also a small weakness in how that loop ends. It stops at the first result that is not positive and then looks only at errno. Suppose a second chunk is being read and ReadFrom wrongly returns 0 once the pipe is empty. errno may still hold EAGAIN from the first chunk, because a successful call does not clear it, and the check passes. Requiring the final result to be -1 as well closes that hole.

The pipe handling is needed in three tests, so I want it in one place. I move it into a small class, Feeder, which owns a non-blocking pipe and whose Feed method passes one chunk through whichever input was chosen at construction. The checks move with the code: Write must report the full size, no read may exceed the capacity, and the reads must end in EAGAIN. The literal 8 becomes rb.Cap(), because Feed now serves buffers of other capacities too.

An alternative is a value-parameterised fixture with TEST_P. It would avoid the helper functions, but it would rename Reset and SnapshotsDuringWrites, and any filter that selects them by name would stop matching. Another option is to wrap each body in a loop over viaPipe, as ContentAroundCapacity does, which would indent the whole concurrent test one level deeper for no gain. I prefer to turn each of the two bodies into a function that takes viaPipe, and to let the TEST of the same name call it twice. A SCOPED_TRACE in each function tells which input a failure in the test's own thread belongs to.

Feeder creates its pipe in the constructor, where an ASSERT macro cannot be used because it returns from the enclosing function. I use EXPECT_EQ there and initialise both descriptors to -1. If pipe2 fails, the failure is recorded at once, and a later Feed through the pipe stops at its own ASSERT_EQ on write. Inside Feed an ASSERT leaves only Feed itself, so ContentAroundCapacity wraps the call in ASSERT_NO_FATAL_FAILURE to keep stopping at a failed pipe write as it does now.

An empty chunk needs care on the pipe path. Writing zero bytes puts nothing into the pipe, so Feed returns early for it, just as the present code skips it with !w.empty(). On the Write path the empty chunk is still passed on and must report a size of 0, so that behaviour of the test stays as it is.

For Reset the capacity is 4 and the first chunk is "abcdef". At present that is a single Write of 6 bytes. Through the pipe it should become a read of 4 bytes, then one of 2 bytes into a full buffer, and then -1 with EAGAIN. In both cases output is lost, so I also expect Truncated() to be true before rb.Reset() runs. Without that check, a flag that was never set would satisfy the later EXPECT_FALSE just as well. After the reset, "xy" goes in through the same input and the snapshot must be exactly "xy".

In the concurrent test the writer feeds chunks of 1 + offset % 700 bytes, so the first ones are 1, 2, 4 and 8 bytes long and none is longer than 700. An empty pipe takes such a chunk whole, and Feed empties the pipe again before it returns, so one thread can both fill and drain it without blocking. The byte sequence that reaches the buffer is the same as with Write, so the existing check that each byte follows its predecessor in the alphabet holds unchanged. The Feeder lives in the same function as the buffer and outlives the writer, which is joined at the end.

Feed now runs its checks on the writer thread. That is acceptable, since googletest supports assertions from several threads where pthreads are available, and pipe2 already ties this code to such platforms. errno is per thread, so calls made by the snapshot loop cannot disturb the value that Feed inspects. I check errno before the result, so that no other work comes between the last ReadFrom and the check of errno.

End of file gets its own test, since Feeder keeps its write end open on purpose. I put "abc" into a pipe, close the write end, and expect ReadFrom to return 3, then 0, then 0 again. For the failing read I pass -1 as the descriptor, which gives -1 with EBADF and does not depend on timing or on a descriptor number that might be reused. Afterwards the snapshot must still be "abc", Len() must be 3, and neither form of the lost flag may be set.

I keep that buffer at capacity 8, so it is never full when end of file arrives. The lost flag is described as turning on with a write into a full buffer, and the header does not say what a read of zero bytes means for it in that state. Pinning that down here would turn a guess into a requirement, so the test stays with what is documented.

The cost is moderate. The concurrent test takes its 2000 snapshots twice, and the pipe variant adds a few system calls for each chunk. In return, Reset, the concurrent snapshots and the content cases all go through one Feed method, and the results of ReadFrom are checked where data arrives, where the pipe is empty, at end of file and on a bad descriptor. Only the tests change, so callers of RingBuffer notice nothing.

@@ -18,6 +18,39 @@
   for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + (from + i) % 26));
   return s;
 }
+
+// Passes chunks to a buffer through one of its two inputs: Write, or ReadFrom
+// on a non-blocking pipe owned by the feeder.
+class Feeder {
+ public:
+  explicit Feeder(bool viaPipe) : viaPipe_(viaPipe) {
+    EXPECT_EQ(pipe2(fds_, O_NONBLOCK | O_CLOEXEC), 0);
+  }
+  ~Feeder() {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  Feeder(const Feeder&) = delete;
+  Feeder& operator=(const Feeder&) = delete;
+
+  // Leaves the pipe empty; a chunk has to fit into it as a whole.
+  void Feed(RingBuffer& rb, const std::string& chunk) {
+    if (!viaPipe_) {
+      EXPECT_EQ(rb.Write(chunk), chunk.size()) << "a write always reports all of its bytes";
+      return;
+    }
+    if (chunk.empty()) return;
+    ASSERT_EQ(write(fds_[1], chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
+    ssize_t n;
+    while ((n = rb.ReadFrom(fds_[0])) > 0) EXPECT_LE(n, rb.Cap());
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(n, -1) << "an empty pipe is not at end of file";
+  }
+
+ private:
+  const bool viaPipe_;
+  int fds_[2] = {-1, -1};
+};
 
 // Each case stores a sequence of chunks in an 8-byte buffer and checks the
 // snapshot, the lost flag and the counters.
@@ -48,22 +81,12 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (viaPipe ? " (pipe)" : " (write)"));
       RingBuffer rb(8);
-      int fds[2];
-      ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+      Feeder feeder(viaPipe);
       size_t total = 0;
       for (const auto& w : c.writes) {
-        if (!viaPipe) {
-          EXPECT_EQ(rb.Write(w), w.size()) << "a write always reports all of its bytes";
-        } else if (!w.empty()) {
-          ASSERT_EQ(write(fds[1], w.data(), w.size()), static_cast<ssize_t>(w.size()));
-          ssize_t n;
-          while ((n = rb.ReadFrom(fds[0])) > 0) EXPECT_LE(n, 8);
-          EXPECT_EQ(errno, EAGAIN);
-        }
+        ASSERT_NO_FATAL_FAILURE(feeder.Feed(rb, w));
         total += w.size();
       }
-      close(fds[0]);
-      close(fds[1]);
       auto snap = rb.Snapshot();
       EXPECT_EQ(snap.Data, c.want);
       EXPECT_EQ(snap.Truncated, c.truncated);
@@ -72,6 +95,28 @@
       EXPECT_EQ(rb.Cap(), 8);
     }
   }
+}
+
+// End of file and a failed read differ in the result of ReadFrom; neither
+// changes what the buffer holds.
+TEST(RingBuffer, ReadFromEndOfFileAndError) {
+  RingBuffer rb(8);
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+  ASSERT_EQ(write(fds[1], "abc", 3), 3);
+  close(fds[1]);
+  EXPECT_EQ(rb.ReadFrom(fds[0]), 3);
+  EXPECT_EQ(rb.ReadFrom(fds[0]), 0);
+  EXPECT_EQ(rb.ReadFrom(fds[0]), 0) << "end of file is reported again";
+  close(fds[0]);
+  ssize_t n = rb.ReadFrom(-1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(n, -1);
+  auto snap = rb.Snapshot();
+  EXPECT_EQ(snap.Data, "abc");
+  EXPECT_FALSE(snap.Truncated);
+  EXPECT_FALSE(rb.Truncated());
+  EXPECT_EQ(rb.Len(), 3);
 }
 
 // The lost flag turns on with the write that overwrites the first byte, not
@@ -87,17 +132,25 @@
 
 // Reset forgets content and flag but keeps the storage; new writes start at
 // the front again.
-TEST(RingBuffer, Reset) {
+void checkReset(bool viaPipe) {
+  SCOPED_TRACE(viaPipe ? "pipe" : "write");
   RingBuffer rb(4);
-  rb.Write("abcdef");
+  Feeder feeder(viaPipe);
+  feeder.Feed(rb, "abcdef");
+  EXPECT_TRUE(rb.Truncated());
   rb.Reset();
   auto snap = rb.Snapshot();
   EXPECT_EQ(snap.Data, "");
   EXPECT_FALSE(snap.Truncated);
   EXPECT_FALSE(rb.Truncated());
   EXPECT_EQ(rb.Len(), 0);
-  rb.Write("xy");
+  feeder.Feed(rb, "xy");
   EXPECT_EQ(rb.Snapshot().Data, "xy");
+}
+
+TEST(RingBuffer, Reset) {
+  checkReset(false);
+  checkReset(true);
 }
 
 // Non-positive capacities mean the default size.
@@ -111,9 +164,11 @@
 
 // Snapshots taken during a stream of writes are always a contiguous run of
 // the written sequence: never a torn or half-applied write.
-TEST(RingBuffer, SnapshotsDuringWrites) {
+void checkSnapshotsDuringWrites(bool viaPipe) {
+  SCOPED_TRACE(viaPipe ? "pipe" : "write");
   constexpr size_t kCap = 4096;
   RingBuffer rb(kCap);
+  Feeder feeder(viaPipe);
   const std::string pattern = bytes(26 * 64);
   std::atomic<bool> stop{false};
   std::thread writer([&] {
@@ -122,7 +177,7 @@
       size_t n = 1 + offset % 700;
       std::string chunk;
       for (size_t i = 0; i < n; ++i) chunk.push_back(pattern[(offset + i) % 26]);
-      rb.Write(chunk);
+      feeder.Feed(rb, chunk);
       offset += n;
     }
   });
@@ -138,5 +193,10 @@
   writer.join();
 }
 
+TEST(RingBuffer, SnapshotsDuringWrites) {
+  checkSnapshotsDuringWrites(false);
+  checkSnapshotsDuringWrites(true);
+}
+
 }  // namespace
 }  // namespace zelk::process
